A form can pull in a file only with file("..."), which stores its bytes as a binary value, so a long string property has to be typed into the form. Add textfile("..."), which reads a UTF-8 file and stores it as a code page 1251 string, so long texts can live in their own files.

The file branch of Wrapped builds a UTF-8 path from the literal, asks load_file_ for the bytes, and passes them to Binary whatever they contain. That suits an icon but not a string property: the value is tagged as binary and its bytes are still UTF-8, while the program's texts are in code page 1251. A caption or memo kept in its own file therefore has no direct way into a form as a string.

I let textfile share the existing branch, because the path handling, the loader call and the "cannot read the file" error are the same for both kinds. They differ in what happens to the bytes afterwards. A separate kind is safer than having file() guess whether its content is text, since existing forms rely on file() giving a binary value. For the conversion I use codepage::Utf8ToCp1251 rather than Utf8ToCp1251Lossy, which drops characters silently; a compiler should refuse such a file instead. The result goes through LongString, the same path long() probably takes, so a file of any length gets one consistent form.

Suppose a file holds the text Да as the bytes D0 94 D0 B0. Today file() hands those four bytes to Binary, and it continues to do so. With textfile(), the same file becomes the two bytes C4 E0 and goes to LongString. If the file starts with the byte order mark EF BB BF, the mark is skipped, because some editors write one and U+FEFF has no byte in code page 1251. Line breaks are kept as the file has them, and an empty file gives an empty string.

Malformed UTF-8, or a character that the code page lacks, raises a TextError with the line of the path literal and the file's name. An empty loader now makes both kinds fail, so the two comments about it need to say so. Tests should pin down the Да example, the same file with a byte order mark, a file with an unsupported character, a missing file, and file() still returning untouched bytes.

@@ -232,16 +232,29 @@
       // ident() writes identifiers that a bare word cannot, such as text that would match a
       // keyword or is not a plain word.
       ShortString(Narrow(text), text.line);
-    } else if (name == "file") {
+    } else if (name == "file" || name == "textfile") {
       const Token path = ExpectString();
       std::string utf8;
       // The path reaches the loader as UTF-8 built from the literal's code points, not as code
       // page bytes.
       for (const LiteralChar& c : path.chars) codepage::AppendUtf8(utf8, c.value);
-      // With an empty loader, every file() value fails.
+      // With an empty loader, every file() and textfile() value fails.
       const auto bytes = load_file_ ? load_file_(utf8) : std::nullopt;
       if (!bytes) throw TextError(path.line, "cannot read the file \"" + utf8 + "\"");
-      Binary(*bytes);
+      if (name == "file") {
+        Binary(*bytes);
+      } else {
+        // textfile() takes UTF-8 and stores it in code page 1251, in the vaLString form; a
+        // leading byte order mark is not part of the text.
+        std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+        const auto narrow = codepage::Utf8ToCp1251(content);
+        if (!narrow) {
+          throw TextError(path.line,
+                          "the file \"" + utf8 + "\" is not UTF-8 text within code page 1251");
+        }
+        LongString(*narrow);
+      }
     } else if (name == "set") {
       Set();
     } else if (name == "list") {
@@ -542,7 +555,7 @@
   }
 
   Lexer lex_;
-  // Refers to the caller's loader; an empty function makes every file() value fail.
+  // Refers to the caller's loader; an empty function makes every file() and textfile() value fail.
   const FileLoader& load_file_;
   // Shared by components, lists and collections, so the limit applies to their combined depth.
   int depth_ = 0;
